The size limit field in the settings panel does not offer the user's own limit when that limit is not one of 1, 5, 10 or 20 GB. With a stored limit of 3 GB, the field reads "3 GB", but its menu lists just the four presets and has nothing to check, so it looks as if no limit is chosen. The item limit field already handles this case. Make the size menu list the current limit in its sorted place too. Preset limits, the item menu and the result of `sizeLimitOptions()` must stay as they are.

The two limit fields sit side by side in `limitFields()` and look alike, but they get their choices in different ways. The item field is given `itemLimitOptions()`, which starts from 25, 50, 100, 250, 500 and 1000 and adds the schedule's current limit when it is missing. The size field is given `sizeLimitOptions()`, a fixed list of 1, 5, 10 and 20 that never looks at the schedule. That difference is the whole defect.

It shows because `PopupField` takes its text and its menu from different sources. The text on the field is the title of whatever the binding returns, while the menu is built from the options it was handed, with the current one checked. If the current value is not among those options, the field still displays it, but no menu item matches it and so none can be checked.

Take a stored size limit of 3. Under the present lines the field reads "3 GB", and a click opens a menu of "1 GB", "5 GB", "10 GB" and "20 GB" without a check mark. The user sees a value on the field that the menu does not know about. With the new lines the options are 1, 3, 5, 10 and 20, so "3 GB" appears in second place and can be matched as the current choice.

Such a value is unusual but legitimate. `PickupSchedule` keeps whatever integer its setters receive, and its limits live in the user defaults, so a hand-edited defaults file is enough to produce one. The item side already treats this as a case worth handling, with 300 as the example in its comment, and I see no reason why gigabytes should deserve less care than items.

The obvious repair would be to let `sizeLimitOptions()` add the current limit itself. I reject that because the function is static and returns a reference to a static vector: it has no schedule to ask, and inserting into shared storage would leak one panel's limit into another. Making it a member that returns by value would alter a public declaration. It therefore keeps returning exactly the presets, and the current limit is added where the field is built, which is also where the schedule is within reach.

The second option is to copy the find, push and sort steps from `itemLimitOptions()` into `limitFields()`. That would fix the menu, but the same rule would then exist twice, and two fields following separate rules is how they came to differ. I prefer one helper, `withCurrentLimit`, which takes the presets and the current limit and returns the options. `itemLimitOptions()` then becomes a single call to it, and its explanatory comment moves to the helper, because it now describes both fields.

I also want it to be hard to build a limit field that forgets the current value. A small `limitField` helper takes the presets and the binding, reads the limit through that same binding, and hands the completed options to `PopupField`. The value that goes into the options and the value shown on the field then come from the same source. The two calls in `limitFields()` differ only in presets, binding, title function, minimum width and accessible name, and the widths 62 and 92 and the names "Size limit" and "Item limit" carry over.

For the item field I need the presets separately from the completed options, so they move into `itemLimitPresets()`. Both `itemLimitOptions()` and the item field pass that list through `withCurrentLimit` with the schedule's item limit. The public function therefore still describes exactly what the item menu offers, even though the field no longer calls it directly. For 300 it still gives 25, 50, 100, 250, 300, 500 and 1000, and for 100 it still gives the six presets.

Inside `withCurrentLimit` I use `std::lower_bound` in place of a search followed by an append and a full sort. It finds the first option that is not less than the current limit. If that option equals the limit, nothing is inserted; otherwise the limit goes in at that position. This relies on the presets being in ascending order, which holds for both lists, and I state the requirement in the comment so that a later preset is added in the right place.

The ends of the list need a moment's thought. A stored limit of 50 GB is above every size preset, so `lower_bound` returns the end iterator; the condition tests for that before dereferencing, and the result is 1, 5, 10, 20, 50. A stored 0 is placed in front, giving 0, 1, 5, 10, 20. I do not reject or clamp such values here: the field displays them already, the item field already offers them, and a menu that hides what the field shows is precisely the problem being solved.

The common case does not change. With 5 GB, `lower_bound` lands on the 5 that is already present, and the options stay 1, 5, 10 and 20 in the same order. Choosing an item still writes through the same `scheduleBinding`, so nothing about storing or publishing is different. The helper works on its own copy of the presets, so the static vectors behind both lists are never modified.

One consequence is worth accepting knowingly. Once the user picks a preset, a custom size limit such as 3 drops out of the menu the next time the panel is built, because it is no longer current. The panel is rebuilt on every change of the schedule, so this happens promptly. The item menu behaves the same way, and remembering earlier custom limits would need storage that this page deliberately does not have.

A test should set the size limit to 3, open the size field with a `FakePopupMenu`, and expect the titles "1 GB", "3 GB", "5 GB", "10 GB" and "20 GB", with just the second one checked. A second case with 50 pins the insertion at the end, and a third with 5 checks that the menu keeps its four entries without a duplicate. It should also assert that `sizeLimitOptions()` still returns the four presets after a custom limit has been shown, since that guards against anyone inserting into the shared vector later.

The existing expectations for `itemLimitOptions()` cover the rewritten path well: a list with 75 placed between 50 and 100, and the plain six presets. Both follow from the new helper. Apart from the code, the comments need to keep up: the opening description of the panel gains a sentence about offering the stored limit, and `sizeLimitOptions()` gets a note that it returns the presets alone, so nobody mistakes it for the content of the menu.

@@ -3,12 +3,17 @@
  * schedule and settings objects. body() places the pieces that the helpers build, and the two
  * binding makers turn a getter and a setter into what a control reads and writes. No draft of the
  * values is held here: a change goes to its setter at once. The back button, Done and Escape all
- * run the same onDone_ callback, and pausing is left to onPause_.
+ * run the same onDone_ callback, and pausing is left to onPause_. Both limit fields offer their
+ * presets and, when the stored limit is not one of those, the stored limit as well, so the value a
+ * field shows is always among the choices of its menu.
  */
 #include "settings/SettingsPanelView.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/controls/AbsoluteLayout.h"
 #include "panel/controls/ButtonStyles.h"
@@ -50,6 +55,34 @@
 }
 
 View rule(double width) { return Rectangle().fill(Color::named("Hairline")).frame(width, 1); }
+
+// The item limits that are always offered. The size limits have their counterpart in
+// SettingsPanelView::sizeLimitOptions().
+const std::vector<int>& itemLimitPresets() {
+  static const std::vector<int> presets{25, 50, 100, 250, 500, 1000};
+  return presets;
+}
+
+// A stored limit that is not among the presets is added in its sorted place, so a field can show
+// it as one of its choices: 300 items give 25, 50, 100, 250, 300, 500, 1000, and 3 GB give 1, 3,
+// 5, 10, 20. The presets must be in ascending order.
+std::vector<int> withCurrentLimit(const std::vector<int>& presets, int current) {
+  std::vector<int> options = presets;
+  const auto place = std::lower_bound(options.begin(), options.end(), current);
+  if (place == options.end() || *place != current) {
+    options.insert(place, current);
+  }
+  return options;
+}
+
+// Reads the current limit through the same binding that the field shows and writes, so the menu
+// always has an item for the value on the field.
+View limitField(const std::vector<int>& presets, const Binding<int>& limit,
+                std::string (*titleOf)(const int&), double minWidth, const std::string& name,
+                std::shared_ptr<PopupMenu> menu) {
+  return PopupField<int>(withCurrentLimit(presets, limit.get()), limit, titleOf, minWidth, name,
+                         std::move(menu));
+}
 
 }  // namespace
 
@@ -80,18 +113,13 @@
                        [settings = settings_, set](const bool& on) { (*settings.*set)(on); });
 }
 
-// A stored limit that is not among the presets is added in its sorted place, so the field can show
-// it as one of its choices: 300 gives 25, 50, 100, 250, 300, 500, 1000.
+// What the item limit field offers: the presets and the current limit.
 std::vector<int> SettingsPanelView::itemLimitOptions() const {
-  std::vector<int> options{25, 50, 100, 250, 500, 1000};
-  const int current = schedule_->itemLimit();
-  if (std::find(options.begin(), options.end(), current) == options.end()) {
-    options.push_back(current);
-    std::sort(options.begin(), options.end());
-  }
-  return options;
-}
-
+  return withCurrentLimit(itemLimitPresets(), schedule_->itemLimit());
+}
+
+// The presets alone, as a static function has no schedule to ask. limitFields() sees to it that a
+// current limit outside them is offered too.
 const std::vector<int>& SettingsPanelView::sizeLimitOptions() {
   // Static because the function returns a reference, which must outlive the call.
   static const std::vector<int> options{1, 5, 10, 20};
@@ -124,14 +152,15 @@
 }
 
 View SettingsPanelView::limitFields() const {
-  View size = PopupField<int>(
-      sizeLimitOptions(),
-      scheduleBinding(&PickupSchedule::sizeLimitGB, &PickupSchedule::setSizeLimitGB),
-      sizeLimitTitle, 62, "Size limit", menu_);
+  // Each field gets its presets only; limitField() adds the current limit where it is missing.
+  View size =
+      limitField(sizeLimitOptions(),
+                 scheduleBinding(&PickupSchedule::sizeLimitGB, &PickupSchedule::setSizeLimitGB),
+                 sizeLimitTitle, 62, "Size limit", menu_);
   View items =
-      PopupField<int>(itemLimitOptions(),
-                      scheduleBinding(&PickupSchedule::itemLimit, &PickupSchedule::setItemLimit),
-                      itemLimitTitle, 92, "Item limit", menu_);
+      limitField(itemLimitPresets(),
+                 scheduleBinding(&PickupSchedule::itemLimit, &PickupSchedule::setItemLimit),
+                 itemLimitTitle, 92, "Item limit", menu_);
   // Aligned to the trailing edge of the inner width; placed at x = 16, the pair ends at 344, which
   // is 16 inside the panel.
   return HStack(VerticalAlignment::center, 12, {size, items})
